The test of how a stage divides its output cannot really tell which task wrote which pixel. Parts that lie above one another leave the same mark, only one sample of each pixel is compared, and values from the previous task count stay in the image, so a part that nobody wrote can still pass. Make the test show, after each task has run, that the task filled its whole part in every sample and touched nothing outside it. Tasks run without a lock, so a write into a neighbour's part must not go unnoticed.

The test exists to show who wrote where, and the mark each task leaves is too weak for that. FillStage::Task fills its view with outputView->bounds().left, and the comment beside it admits that this value is the same for parts that lie above one another. When the final search compares a pixel with b.left, it therefore confirms the column of the writer but not the writer. If the task of a lower part wrote into the part above it, with the same left edge, the comparison would still hold.

A second weakness comes from the loop over the counts 1, 3, 8 and 64. All four rounds use one context.output, and nothing resets it between rounds. With count 1 the only part is the whole rectangle (100, 50, 137, 81), so every sample becomes 100. In the round for count 3, any part whose left edge is 100 already holds the expected value before its task has run. A task that reported kResultDone without writing anything would pass there.

The third weakness is that the search reads only pixelPtr(x, y)[2]. The output is built with PixelFormat::rgb(), which has three samples per pixel, so the samples at index 0 and 1 are never compared. A view whose rows were filled shifted by a sample could leave one of those two wrong without any failure. In addition, the search runs once, after all tasks are done, so a pixel that one task spoils and its rightful owner later overwrites looks correct at the end.

I want a mark that identifies the part, and the top left corner does that, because two non-empty parts that do not overlap cannot share that corner pixel. Packing it as top * 256 + left fits a ushort as long as both coordinates lie between 0 and 255. Here top stays below 81 and left below 137, so the largest possible mark is 80 * 256 + 136, which is 20616. The smallest is 50 * 256 + 100, which is 12900, so 0 is free to mean that no task has written the pixel yet.

An alternative is to number the tasks and write the index. That would need the index to reach the task, but makePartTasks constructs every task from the stage, the context and the part only, so the stage would have to hand out numbers afterwards. Deriving the mark from the part keeps the task as simple as it is now, and the checking side can compute the same value from the same bounds. I state the 0 to 255 limit in a comment beside the function, since someone who moves the output rectangle has to respect it.

For two stacked parts with left 100 and tops 50 and 65, taken purely as an illustration, the present task writes 100 into both. With the new mark the upper part gets 12900 and the lower one gets 65 * 256 + 100, which is 16740. If the lower task strayed into the upper part, the present search would find 100 where it expects 100. The new comparison would find 16740 where it expects 12900 and fail.

Clearing the output to the unwritten value at the start of each round removes the leftovers. In the round for count 3, a part at the left edge then starts at 0 instead of 100, so a task that writes nothing is caught. Checking once before the first task runs also confirms that creating the tasks leaves the pixels alone, which should hold because a task only takes a view of the output.

The check of the pixels moves into a helper that takes the number of tasks finished so far. For each pixel it looks for the parts that hold it, requires exactly one, and expects that part's mark if its task has run and the unwritten value otherwise. It then compares every sample up to format.totalChannels. Calling it after each task catches a stray write at the moment it happens, even if the owner would repair it later. Requiring exactly one holder also states the absence of overlaps directly, where the present comment has to combine the area sum with the search. I keep the area sum because it is a cheap independent check, but its comment has to change.

Repeating the whole check after each task costs more work, but the amount is modest. The image has 1147 pixels, and in the largest round there are at most 64 tasks and therefore at most 65 checks over at most 64 parts, which is a few million rectangle tests. To keep a real failure readable, the helper stops at its first wrong pixel and names its coordinates, and traces give the count and the number of tasks that have run.

Nothing about the stage itself is expected to behave differently, so this stays within the test. The existing checks on the view, its address, the stage and the context remain as they are, and the final search is fully covered by the check that follows the last task. The opening comment describes the mark only as a value taken from the task's own part and speaks of the finished image, so it needs to say that the output starts cleared and is examined after every task.

@@ -1,8 +1,8 @@
 /*
  * Checks how a stage divides its output among tasks and what a stage does by default. FillStage
  * asks makePartTasks for tasks, each holding a view of one part of the shared output, and
- * ProcessTask runs them one after another. Each task writes a value taken from its own part, so
- * the finished image shows who wrote where.
+ * ProcessTask runs them one after another. Each task writes the signature of its own part into an
+ * output that was cleared before, so the image shows after every single task who wrote where.
  */
 #include "render/RenderStage.h"
 #include "render/ProcessTask.h"
@@ -14,21 +14,53 @@
 namespace lustrane {
 namespace {
 
+// No signature takes this value, so it marks the pixels that no task has written yet.
+constexpr ushort kUnwritten = 0;
+
+// Names a part by its top left corner, which no two disjoint parts share. Both coordinates must
+// lie in 0 to 255, and they must not both be 0.
+ushort signatureOf(const Rect& part) {
+    return static_cast<ushort>(part.top * 256 + part.left);
+}
+
 class FillStage : public RenderStage<ushort> {
 public:
     class Task : public TileRenderStageTask<ushort> {
     public:
         using TileRenderStageTask<ushort>::TileRenderStageTask;
         void run() override {
-            // The left edge serves as the task's signature; it is the same for parts that lie
-            // above one another.
-            outputView->fillRect(static_cast<ushort>(outputView->bounds().left), outputView->bounds());
+            outputView->fillRect(signatureOf(outputView->bounds()), outputView->bounds());
         }
     };
     RenderStageTaskList<ushort> createTasks(int count, const RenderContext<ushort>& context) override {
         return makePartTasks<Task>(count, context);
     }
 };
+
+// Checks the whole output when the first finished tasks have run: each pixel lies in exactly one
+// part, and all its samples hold that part's signature, or kUnwritten if its task is still to run.
+void expectWrittenByFirst(std::size_t finished, const RenderStageTaskList<ushort>& tasks,
+                          const Image<ushort>& output) {
+    SCOPED_TRACE(::testing::Message() << finished << " of " << tasks.size() << " tasks have run");
+    const Rect all = output.bounds();
+    for (int y = all.top; y < all.bottom; ++y)
+        for (int x = all.left; x < all.right; ++x) {
+            int holders = 0;
+            ushort expected = kUnwritten;
+            for (std::size_t i = 0; i < tasks.size(); ++i) {
+                const Rect b = static_cast<FillStage::Task*>(tasks[i].get())->outputView->bounds();
+                if (!b.contains({x, y}))
+                    continue;
+                ++holders;
+                if (i < finished)
+                    expected = signatureOf(b);
+            }
+            ASSERT_EQ(holders, 1) << "at " << x << ", " << y;
+            const ushort* samples = output.pixelPtr(x, y);
+            for (int c = 0; c < output.format.totalChannels; ++c)
+                ASSERT_EQ(samples[c], expected) << "sample " << c << " at " << x << ", " << y;
+        }
+}
 
 TEST(RenderStageTest, TasksViewDisjointPartsOfTheOutput) {
     RenderContext<ushort> context;
@@ -37,6 +69,9 @@
     context.output = std::make_shared<Image<ushort>>(PixelFormat::rgb(), Rect(100, 50, 137, 81));
     FillStage stage;
     for (int count : {1, 3, 8, 64}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        // Values left by the previous count must not pass for the work of these tasks.
+        context.output->fillRect(kUnwritten, context.output->bounds());
         const auto tasks = stage.createTasks(count, context);
         ASSERT_FALSE(tasks.empty());
         // The count is an upper limit: fewer tasks may come back, but no empty part may.
@@ -45,6 +80,9 @@
             auto* only = static_cast<FillStage::Task*>(tasks[0].get());
             EXPECT_EQ(only->outputView->bounds(), context.output->bounds());
         }
+        // Making the tasks writes nothing yet.
+        expectWrittenByFirst(0, tasks, *context.output);
+        std::size_t finished = 0;
         std::int64_t area = 0;
         for (const auto& task : tasks) {
             auto* t = static_cast<FillStage::Task*>(task.get());
@@ -59,23 +97,13 @@
             EXPECT_EQ(t->context, &context);
             area += std::int64_t(b.width()) * b.height();
             EXPECT_EQ(ProcessTask<ushort>()(task), kResultDone);
+            // Checked after every task, because a stray write into a part whose own task runs
+            // later would be painted over by the end.
+            ++finished;
+            expectWrittenByFirst(finished, tasks, *context.output);
         }
-        // The areas must add up to 1147 pixels. Together with the search below, which finds a part
-        // for each pixel, this rules out overlaps.
+        // The areas must add up to 1147 pixels.
         EXPECT_EQ(area, 37 * 31);
-        // Every pixel was written by the task whose part holds it.
-        for (int y = 50; y < 81; ++y)
-            for (int x = 100; x < 137; ++x) {
-                bool found = false;
-                for (const auto& task : tasks) {
-                    const Rect b = static_cast<FillStage::Task*>(task.get())->outputView->bounds();
-                    if (b.contains({x, y})) {
-                        EXPECT_EQ(context.output->pixelPtr(x, y)[2], b.left);
-                        found = true;
-                    }
-                }
-                EXPECT_TRUE(found);
-            }
     }
 }
 
